The Hyper-V view tests mostly use well-formed input, and some edges go unchecked. Please cover these: reader output that breaks off inside a string, an escape or a port, or that is not a proper list of VMs; a VM with an empty port list; an error message missing its closing quote; and scripts whose encoded form needs base64 padding. Also check that a pipe whose name merely begins with another's is not taken for it, that non-local paths give no pipe name, and that empty VM or bridge lists are handled. Program behaviour must stay as it is.

The functions under test sit between PowerShell and the user, so their input can be incomplete or slightly wrong as well as well formed. What I want to pin down is that such input is refused, or matches nothing, instead of being read as something it is not. This is purely a matter of test coverage: the declared contracts already settle the outcomes, and no production code has to change.

The row table for ParseVmList has one example of text that stops early, `[{"Name":"a","Generation":2}`, where only the closing bracket is missing. That exercises the end of the list but not the places where a parser reads ahead. Output can also stop in the middle of a string, directly after a backslash, between the digits of a `\u` escape, or inside a nested ComPorts entry. Each of those is a different point at which the parser can run out of characters, so I give each its own row.

Two more refused rows concern structure. `[{"Name":"a"} {"Name":"b"}]` has no comma between its objects, and `["lab-1"]` holds a string where a VM belongs. ParseVmList is declared to return false when the text is not an array or object of VMs, so both belong with the refusals. I leave out cases such as a trailing comma or text after a complete list, because the contract does not say clearly enough how strict the parser is there, and a test should not settle that by accident.

One accepted row belongs beside them: a VM whose ComPorts is an empty array. It should parse as one VM named `a`, with both paths and the state empty. Without it, a parser that became too strict about nested arrays could satisfy all the new refusals and still reject a legitimate VM.

JsonTextOrRaw has a similar edge. It unescapes a JSON string and takes anything else as it is. The input `"Access denied` followed by CRLF starts like a JSON string but never closes, so it counts as anything else. The expected result keeps the opening quote and drops the line end, giving `"Access denied`. This matters because the text is probably shown to the user as the reason for a failure, and losing it would hide that reason.

For EncodedCommand, the present examples are `dir` and `d` followed by an emoji. Both come to three UTF-16 units, which is six bytes, so they divide evenly into base64's groups of three and never need padding. An encoder that forgot the `=` signs would pass both. The script `d` is the two bytes 64 00 and must give `ZAA=`, while `di` is the four bytes 64 00 69 00 and must give `ZABpAA==`. Together with `dir`, these cover all three possible remainders.

Pipe paths compare in any case, and the danger in such a comparison is stopping at the shorter of the two strings. MissingPipeText is checked with `\\.\pipe\none`, which shares only the prefix with lab-1's pipe. I add `\\.\pipe\Vantrel2`, which begins with lab-1's whole path, and expect the message that no VM's COM port is set to it. I place this before `vms[2].comPath[1]` is assigned, so the records are the same as for the check above it. An empty VM list should give the same kind of sentence, so I check that there too.

The same near miss applies to SamePipePath, BridgeOfPipe and AttachRefusal, so I put those into a separate test with one small VM record and two bridges. SamePipePath is tried in both argument orders, since a prefix comparison can be wrong in only one of them. BridgeOfPipe must find the default bridge for `\\.\pipe\Vantrel` and return null for the longer path, for an empty path and for an empty bridge list. For AttachRefusal I check only that there is a refusal, because the wording is not what this case is about.

LocalPipeName returns a name only for a pipe of this computer. I check the plain success first, then four paths that must give an empty result: a bare name, a device path, the pipe prefix with no name after it, and a pipe on another machine. A loop keeps these together and prints the failing path. I do not assert anything about an upper-case `PIPE` prefix here, because the declaration does not spell that out for this function.

The last checks deal with empty lists. Listing a VM with no bridges should print the COM 1 path with no bridge marker after it, and looking up `lab-1` among no VMs should report that there is no VM of that name. Because the comment at the top of the file describes what the tests do, it needs a sentence for the new one. I could have spread these checks through the second test, but its records change along the way, and a test with its own fixed data is easier to read when something fails.

@@ -3,7 +3,8 @@
  * script's JSON into VmRecords, and JsonTextOrRaw, JsonString and EncodedCommand convert text to
  * and from PowerShell. The second test feeds hand-built records to the functions that find the
  * pipe's owner, decide whether a COM port may be taken, look up VMs by name, and print the list as
- * text or JSON.
+ * text or JSON. The third checks that paths which are nearly a match, and lists with nothing in
+ * them, match nothing.
  */
 #include "pipe/hyperv_view.h"
 
@@ -36,7 +37,17 @@
          L"caf\u00e9 one", L"", L"\\\\.\\pipe\\x y", L"Running", 1},
         {R"([{"Name":"a","Generation":2},{"Name":"b","Generation":1,"State":"Saved"}])", L"b", L"",
          L"", L"Saved", 2},
+        // A VM may have no ports to tell of.
+        {R"([{"Name":"a","Generation":2,"ComPorts":[]}])", L"a", L"", L"", L"", 1},
         {"[]", L"", L"", L"", L"", 0},
+        // Cut off inside a string, after a backslash, inside a \u escape and inside a port.
+        {R"([{"Name":"a)", L"", L"", L"", L"", 0},
+        {R"([{"Name":"a\)", L"", L"", L"", L"", 0},
+        {R"([{"Name":"a\u00)", L"", L"", L"", L"", 0},
+        {R"([{"Name":"a","ComPorts":[{"Name":"COM 1")", L"", L"", L"", L"", 0},
+        // No comma between the VMs; an element that is no VM.
+        {R"([{"Name":"a"} {"Name":"b"}])", L"", L"", L"", L"", 0},
+        {R"(["lab-1"])", L"", L"", L"", L"", 0},
         {R"([{"Name":"a","Generation":2})", L"", L"", L"", L"", 0},
         {R"([{"Id":"x","Generation":2}])", L"", L"", L"", L"", 0},
         {R"([{"Name":"a\q","Generation":2}])", L"", L"", L"", L"", 0},
@@ -74,8 +85,13 @@
     EXPECT_EQ(JsonTextOrRaw("\"No \\\"Hyper-V\\\" module\"\r\n"), L"No \"Hyper-V\" module");
     EXPECT_EQ(JsonTextOrRaw("Get-VM : caf\xc3\xa9\r\n"), L"Get-VM : caf\u00e9");
     EXPECT_EQ(JsonString(L"a\"b\\c\r\u00e9"), L"\"a\\\"b\\\\c\\u000d\u00e9\"");
+    // A string that is never closed is not JSON, so it keeps its opening quote.
+    EXPECT_EQ(JsonTextOrRaw("\"Access denied\r\n"), L"\"Access denied");
     // Windows PowerShell's own example: "dir" is ZABpAHIA.
     EXPECT_EQ(EncodedCommand(L"dir"), L"ZABpAHIA");
+    // Two and four bytes do not fill base64's groups of three, so these are padded.
+    EXPECT_EQ(EncodedCommand(L"d"), L"ZAA=");
+    EXPECT_EQ(EncodedCommand(L"di"), L"ZABpAA==");
     EXPECT_EQ(EncodedCommand(L"d\U0001F600"), L"ZAA92ADe");
 }
 
@@ -89,6 +105,10 @@
     EXPECT_EQ(MissingPipeText(vms, ours), L"The pipe belongs to VM 'lab-1' (COM 1), which is Off");
     EXPECT_EQ(MissingPipeText(vms, L"\\\\.\\pipe\\none"),
               L"No VM's COM port is set to \\\\.\\pipe\\none");
+    // The same with no VMs at all, and for a pipe whose name only begins with that of lab-1's.
+    EXPECT_EQ(MissingPipeText({}, L"\\\\.\\pipe\\none"),
+              L"No VM's COM port is set to \\\\.\\pipe\\none");
+    EXPECT_EQ(MissingPipeText(vms, ours + L"2"), L"No VM's COM port is set to " + ours + L"2");
     vms[2].comPath[1] = ours;
     // With two owners, each is named with its port and state, joined by "; and to".
     EXPECT_EQ(MissingPipeText(vms, ours),
@@ -132,4 +152,37 @@
     EXPECT_EQ(VmListText({}, bridges), L"Hyper-V has no virtual machines on this computer.");
 }
 
+TEST(HyperVView, NearMissesAndEmptyListsMatchNothing) {
+    const std::wstring ours = L"\\\\.\\pipe\\Vantrel";
+    const std::wstring longer = ours + L"2";
+    const VmRecord vm = {L"lab-1", L"1", L"Off", 2, {ours, L""}};
+    const std::vector<BridgeEnds> bridges = {{L"", L"COM3", L"Vantrel"}, {L"b", L"COM4", L"b"}};
+
+    EXPECT_TRUE(SamePipePath(ours, L"\\\\.\\PIPE\\vantrel"));
+    EXPECT_FALSE(SamePipePath(ours, longer));
+    EXPECT_FALSE(SamePipePath(longer, ours));
+    EXPECT_EQ(BridgeOfPipe(bridges, ours), &bridges[0]);
+    EXPECT_EQ(BridgeOfPipe(bridges, longer), nullptr);
+    EXPECT_EQ(BridgeOfPipe(bridges, L""), nullptr);  // a port that is not set
+    EXPECT_EQ(BridgeOfPipe({}, ours), nullptr);
+    // The port is set to ours, which is not the longer path.
+    EXPECT_FALSE(AttachRefusal(vm, 1, longer, false).empty());
+
+    // Only a pipe of this computer has a name: not a bare name, a device, the prefix alone or a
+    // pipe of another computer.
+    EXPECT_EQ(LocalPipeName(ours), L"Vantrel");
+    for (const wchar_t* path :
+         {L"Vantrel", L"\\\\.\\COM3", L"\\\\.\\pipe\\", L"\\\\server\\pipe\\Vantrel"}) {
+        EXPECT_EQ(LocalPipeName(path), L"") << path;
+    }
+
+    // Without bridges a port that is set is listed with its path alone.
+    EXPECT_EQ(VmListText({vm}, {}),
+              L"VM 'lab-1'  Off  generation 2\r\n"
+              L"  COM 1: \\\\.\\pipe\\Vantrel\r\n"
+              L"  COM 2: (not set)");
+    EXPECT_NE(VmLookupProblem(VmsNamed({}, L"lab-1"), L"lab-1").find(L"no VM named 'lab-1'"),
+              std::wstring::npos);
+}
+
 }  // namespace
